The client's constructor and setServices each work out the authentication and account base addresses for themselves, including the realm path, and they treat an empty address differently in code. A change to that path made in one of them would leave start-up and a later server switch disagreeing. The rule should be stated once and serve both, with the resulting addresses unchanged.

The constructor and setServices both turn a ClientConfig into base URLs for m_authApi and m_accountApi, and each spells out the format string "%1/api/v1/realms/%2" with authBaseUrl and realmSlug. The constructor skips setBaseUrl when an address is empty. setServices always calls it, and passes an empty QUrl when there is no auth URL. A comment in setServices has to explain that difference. If someone changes the realm path in only one of the two, a client works from start-up but breaks once the user picks another sync server in the preferences, or the other way round.

The difference over empty addresses is one of form, not of result. ApiClient::setBaseUrl is a plain assignment to a QUrl member that starts out empty, so assigning an empty QUrl to a newly built ApiClient changes nothing. The setServices form is therefore correct in both situations, while the constructor's form would be wrong in setServices, because it would leave the previous server's base in place. I take the unconditional form as the shared one.

I put the rule in a file-local function, applyBaseUrls, which takes the config and the two ApiClient pointers. Having the constructor call setServices is the obvious alternative, but that would also run m_auth->setService on an AuthClient that has just been given the same values, and it would need a sync address that the constructor does not have. A private member function would mean changing the header for something that needs no access to private state. The sync base stays outside the function, since setServices receives it as a separate argument and not as part of ClientConfig.

Take an auth URL A with the realm slug home. Today the constructor and setServices both give m_authApi the base A/api/v1/realms/home, and with applyBaseUrls both still do. With an empty auth URL, the constructor today makes no call and the base stays empty; in future it assigns an empty QUrl, and baseUrl() still returns an empty one. In setServices an empty auth URL clears the base before and after. An empty accountApiUrl behaves the same way, because QUrl built from an empty string is itself empty and compares equal to a default one. I keep the two-argument form of arg, so a percent sequence inside the auth URL is still not mistaken for a placeholder.

The comment that contrasts setServices with the constructor stops being true, so it goes, and the explanation of the path and of empty addresses moves to the shared function. In setServices, m_auth->setService still runs before the bases change. A test should pin down that a client constructed with a config and one moved to the same config by setServices report equal baseUrl() values on authApi() and accountApi(). It should check this once with both addresses filled and once with both empty, the latter after an earlier service was set.

@@ -20,6 +20,23 @@
 
 namespace MellAccount {
 
+namespace {
+
+// Points the authentication and account clients at the addresses of `config`. An auth URL A and
+// realm R give the base A/api/v1/realms/R. An empty address leaves its client without a base and
+// clears any left by an earlier service.
+void applyBaseUrls(const ClientConfig& config, ApiClient* authApi, ApiClient* accountApi)
+{
+    QUrl authBase;
+    if (!config.authBaseUrl.isEmpty())
+        authBase
+            = QUrl(QStringLiteral("%1/api/v1/realms/%2").arg(config.authBaseUrl, config.realmSlug));
+    authApi->setBaseUrl(authBase);
+    accountApi->setBaseUrl(QUrl(config.accountApiUrl));
+}
+
+} // namespace
+
 // Delegates to the store-taking constructor with a SystemTokenStore keyed by the app id and the
 // data directory.
 Client::Client(const ClientConfig& config, QObject* parent)
@@ -41,13 +58,7 @@
           config.authBaseUrl, config.realmSlug, config.clientId, m_authApi, m_tokens, this))
     , m_account(new AccountClient(m_accountApi, m_auth, config, this))
 {
-    // An auth URL A and realm R give the base A/api/v1/realms/R; without an auth URL no base is
-    // set.
-    if (!config.authBaseUrl.isEmpty())
-        m_authApi->setBaseUrl(
-            QUrl(QStringLiteral("%1/api/v1/realms/%2").arg(config.authBaseUrl, config.realmSlug)));
-    if (!config.accountApiUrl.isEmpty())
-        m_accountApi->setBaseUrl(QUrl(config.accountApiUrl));
+    applyBaseUrls(config, m_authApi, m_accountApi);
     const QString platform = derivePlatform(config.platform, QSysInfo::kernelType());
     // Every client reports the same app id, version and platform, and each one's
     // authenticationRequired feeds the single Client signal.
@@ -66,11 +77,7 @@
     m_config.accountApiUrl = config.accountApiUrl;
     m_config.clientId = config.clientId;
     m_auth->setService(config.authBaseUrl, config.realmSlug, config.clientId);
-    // Unlike the constructor, an empty address here clears any base left by an earlier service.
-    m_authApi->setBaseUrl(config.authBaseUrl.isEmpty()
-            ? QUrl()
-            : QUrl(QStringLiteral("%1/api/v1/realms/%2").arg(config.authBaseUrl, config.realmSlug)));
-    m_accountApi->setBaseUrl(QUrl(config.accountApiUrl));
+    applyBaseUrls(config, m_authApi, m_accountApi);
     m_syncApi->setBaseUrl(QUrl(syncApiUrl));
 }
 
